When slamvale.ini cannot be used, several of the error messages leave the player guessing. For something that is not a regular file, the text lists a folder, a pipe or a device without saying which was found, and it says the same when the system merely failed to report the file's status. An oversized file is called too large with no figures, and an empty password is reported without its line number. These messages should state what was actually found, so that the player can correct the file at once. Which files and passwords are accepted must not change.

The checks after the file is opened already know more than they tell. The first condition joins a failed fstat with a failed S_ISREG test, so both end in one message saying that the path "is not a file (it may be a folder, a pipe or a device of that name)". By then info.st_mode normally says which of these it is. The size check behaves alike: it compares info.st_size with kMaxSettingsBytes and then reports neither number.

The joined condition is also wrong in one case. When fstat fails, info has not been filled in, and the message tells the player to remove or replace something that may be a perfectly good text file. Suppose fstat fails with EIO on a failing disk. The present lines say that the settings file is not a file and should be removed. I want that case to say "cannot be read (Input/output error)." instead, so I split the condition and put the strerror text of errno into the first half.

For the remaining half I add a small function, kindOfFile, which turns the mode into a phrase for the message. A folder named slamvale.ini gives "is not a file (it may be a folder, a pipe or a device of that name)" today, and will give "is not a file (it is a folder)", followed by the same advice to remove or replace it. Character and block devices share the phrase "a device", because the difference does not help a player. The last return covers any other mode with a neutral phrase, so the function never claims a kind that it has not tested.

The empty password message has a similar gap. It quotes the line "Password=" of [Database], but gives no position. Take a text whose four lines are "[Other]", "Password=", "[Database]" and "Password=". The fault is in the last line, yet a player who searches for the quoted text meets the second line first. With a counter that starts at zero and goes up once at the top of each pass of the while loop, the message will say "line 4 of the file".

The counter belongs at the top of the loop because each pass takes exactly one line off text, cut at '\n'. If it stood further down, section headings and lines without a Password key could be skipped by a continue and the number would be too low. Blank lines count as well, which matches what an editor displays. The byte order mark is removed before the loop and contains no line end, so it does not shift the number.

I considered working out the line number only on failure, by counting the line ends before the offending line. However, text is shortened as the loop runs, so the start of the input would have to be kept as well. A plain counter is easier to follow and costs next to nothing. I also considered carrying the details as separate fields of StoreError, but that type is shared by the whole store, and these details are only meant to be read by a person.

The error kind stays BadSettings throughout, so code that decides by kind is unaffected. The comparison with kMaxSettingsBytes is still a strict greater-than, so a file of exactly that size still passes the check. The declared promise is that a message never holds the password, and a line number and two byte counts respect that. Since settingsFileText is also used by the game options, a folder or an oversized file met there will probably produce the more precise wording too. Any test that compares a whole message would need checking, although the opening words of the existing messages stay, except for the failed fstat.

Tests should pin down the parts that can be provoked easily. A folder in place of the settings file should mention a folder and no pipe, and a FIFO should mention a pipe. A file one byte over the limit should report both its size and the limit. For the line number, the four-line text above should yield 4, and the same text with CR LF line ends and a leading byte order mark should yield 4 as well. A failing fstat is hard to arrange on an open descriptor, so I would leave that branch to review.

@@ -31,6 +31,17 @@
                      "The settings file '" + file.string() + "' " + why);
 }
 
+// What was found in place of a regular file, worded to follow "it is" in a message.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something other than a folder, a pipe or a device";
+}
+
 // Strips only spaces and tabs, from both ends: "[Database] " with a leading tab becomes
 // "[Database]", and an all-blank line becomes an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -60,11 +71,17 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        badSettings(file, "is not a file (it may be a folder, a pipe or a device of that name). "
-                          "Please remove it, or replace it with a text file.");
+    // A failed fstat tells nothing about what the file is, so the system's reason is given and the
+    // player is not asked to remove anything.
+    if (::fstat(fd, &info) != 0)
+        badSettings(file, std::string("cannot be read (") + std::strerror(errno) + ").");
+    if (!S_ISREG(info.st_mode))
+        badSettings(file, std::string("is not a file (it is ") + kindOfFile(info.st_mode) +
+                              "). Please remove it, or replace it with a text file.");
     if (info.st_size > kMaxSettingsBytes)
-        badSettings(file, "is too large to be a settings file.");
+        badSettings(file, "is too large to be a settings file (it holds " +
+                              std::to_string(info.st_size) + " bytes, and the limit is " +
+                              std::to_string(kMaxSettingsBytes) + ").");
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // Short reads go round the loop again and an interrupted read is retried. A read of zero means
@@ -93,7 +110,10 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // the mark some editors put at the start of a UTF-8 file
     bool inDatabase = false;
+    // Counted from 1 as editors do, blank lines and section headings included.
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -117,8 +137,10 @@
         // while "Password= " gives a single space.
         if (password.empty())
             badSettings(file, "sets an empty database password (the line \"Password=\" of "
-                              "[Database]). Please write the password right after the \"=\", or "
-                              "remove the line to use the built-in password.");
+                              "[Database], line " +
+                                  std::to_string(lineNumber) +
+                                  " of the file). Please write the password right after the "
+                                  "\"=\", or remove the line to use the built-in password.");
         // The first matching line wins; later Password lines are never looked at.
         return std::string(password);
     }
